When a complex facts initializer turns out to call no assistant clause, the check stops with the internal error "Illegal fact initializer equitant clause". That error names only the clause and the class. Whoever investigates it cannot tell whether the body held calls that led to no matching clause or something that is not a call.

Please make this error also show what the initializer body contains, in execution order and with calls told apart from other terms. Keep it readable for long bodies by showing just the first few entries. Initializers whose assistants are found must be checked exactly as before.

The internal error is raised when `assistants.empty()` holds, that is, when `_gatherInitClauses` has walked the body and matched nothing. By then the useful evidence is gone: the walk passes over each conjunct that leads to no clause, and the error has only the member text and the class name to offer. Two different faults therefore produce the same text. Either the body has calls whose name or arity leads to no predicate clause of the class, or the body is made of terms that are not calls at all.

The first points to a missing or wrongly shaped assistant clause, the second to an initializer that was probably marked complex by mistake. Passing over a conjunct silently is reasonable while other assistants are found, so I leave that rule alone. I only want to describe the body once nothing in it has matched.

The walk that flattens the conjunction sits inside `_gatherInitClauses`, mixed with the clause look-up. The error needs the same conjuncts in the same order, so I separate the flattening into a file-local `_gatherConjuncts` and let both places use it. A second hand-written walk beside the first would be shorter to introduce, but the two could drift apart, and the push order is exactly the kind of detail that gets copied wrongly. Having `_gatherInitClauses` hand back the rejected terms would change a member declaration for the sake of a failure path, which is not worth it.

The order of the assistants has to survive this separation, because they are checked in the order of the calls. Take the body (a, (b, c)). The present loop pops the outer conjunction and pushes its right side and then its left, so it meets a, then the inner conjunction, then b and c. `_gatherConjuncts` uses the same stack and the same push order, and stores every term that is not an `andterm`, which gives a, b, c. `_gatherInitClauses` then goes through that sequence and applies the same `termapplication` test. It is still a loop rather than a recursion, so a long body does not deepen the call stack. The cost is one more vector of pointers, as long as the conjunction.

For the text, a second helper, `_conjuncts2Message`, writes each conjunct through `eTools::_term2Message`, preceded by the word call or term according to the same `termapplication` test. Suppose a complex object initializer in class 'c' has a body with two conjuncts, a call p(This) that leads to no clause and a plain term q. Today the message ends with in class 'c'. With the new lines it goes on with: no assistant clause found for call 'p(This)', term 'q'. The exact spelling inside the quotes is up to `_term2Message`, but the distinction between the two kinds comes from the new code.

A body that reaches this error may be long, and every one of its conjuncts has been rejected by then. I therefore stop after five and close the list with an ellipsis. Five conjuncts are all written out with no ellipsis; six give the first five followed by the ellipsis. A body that is a single term is a list of one entry, so the list is never empty and the sentence always has an ending.

The existing wording of the error stays as it is, including the odd word equitant, and the new part follows the class name. Anyone searching for the old beginning still finds it, although a comparison against the complete text would have to be updated. The description is built only inside the branch that raises the error, so a successful check formats no terms.

A test should pin the failure with one call that has no matching clause and one term that is not a call, and look for both kinds in the text in execution order. Bodies of five and six conjuncts would settle the limit. For the normal path, an initializer with at least three assistants, in which a later one relies on a fact set by an earlier one, would show that the order of checking is unchanged.

@@ -17,6 +17,9 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eToolsTexts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cvx::compiler::factsInitializationCheck {
 
 // Does nothing unless the run is over implementations. Each implementation gets a fresh
@@ -107,6 +110,42 @@
 // The arity is part of the lookup key. Searching for the object initializer with 0 arguments would
 // find no clause, and its check would be skipped without a message.
 constexpr std::uint32_t objectInitializerArity = 1;
+// The internal error about an illegal initializer shows at most this many conjuncts of its body.
+constexpr std::size_t shownConjunctLimit = 5;
+
+// The conjuncts of an initializer body in the order of execution; a loop over the right spine of
+// the conjunction, so long bodies need no deep recursion.
+std::vector<const eTerm*> _gatherConjuncts(const eTerm* body) {
+  std::vector<const eTerm*> conjuncts;
+  std::vector<const eTerm*> pending{body};
+  while (!pending.empty()) {
+    const eTerm* term = pending.back();
+    pending.pop_back();
+    if (is<eTerm::andterm>(term)) {
+      // The right side is pushed first so that the left is popped first. For (a, (b, c)) the stack
+      // yields a, then the inner conjunction, then b and c.
+      pending.push_back(as<eTerm::andterm>(term).right);
+      pending.push_back(as<eTerm::andterm>(term).left);
+    } else {
+      conjuncts.push_back(term);
+    }
+  }
+  return conjuncts;
+}
+
+// The first conjuncts as text, calls told apart from other terms; an ellipsis stands for the rest.
+std::u16string _conjuncts2Message(const std::vector<const eTerm*>& conjuncts) {
+  std::u16string text;
+  const std::size_t shown = std::min(conjuncts.size(), shownConjunctLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u", ";
+    text += is<eTerm::termapplication>(conjuncts[i]) ? u"call '" : u"term '";
+    text += eTools::_term2Message(conjuncts[i]);
+    text += u"'";
+  }
+  if (conjuncts.size() > shown) text += u", ...";
+  return text;
+}
 } // namespace
 
 // Returns the first clause of the family matching the name and arity as a predicate without
@@ -150,27 +189,20 @@
   // does not have the expected form.
   if (assistants.empty())
     messageMgr::internalErrorf(clause->info->_getCursor(),
-                               u"%s: Illegal fact initializer equitant clause '%s' in class '%s'",
+                               u"%s: Illegal fact initializer equitant clause '%s' in class '%s': "
+                               u"no assistant clause found for %s",
                                std::u16string(u"getActualInitClauses_fromMainInitClause"),
                                eTools::_member2Message(clause->info->_getMemberDeclaration()),
-                               std::u16string(classimplementation_->originalName()));
+                               std::u16string(classimplementation_->originalName()),
+                               _conjuncts2Message(_gatherConjuncts(clause->body)));
   for (const eClause* assistant : assistants) checkStaticFactsInitialization_Clause(assistant, arity);
 }
 
-// The assistant clauses that the conjunction of calls names, in order; a loop over the right
-// spine of the conjunction, so long bodies need no deep recursion.
+// The assistant clauses that the conjunction of calls names, in the order of execution.
 std::vector<const eClause*> factsCheck::_gatherInitClauses(const eTerm* body, std::uint32_t arity) const {
   std::vector<const eClause*> clauses;
-  std::vector<const eTerm*> pending{body};
-  while (!pending.empty()) {
-    const eTerm* term = pending.back();
-    pending.pop_back();
-    if (is<eTerm::andterm>(term)) {
-      // The right side is pushed first so that the left is popped first. For (a, (b, c)) the stack
-      // yields a, then the inner conjunction, then b and c, which keeps the order of execution.
-      pending.push_back(as<eTerm::andterm>(term).right);
-      pending.push_back(as<eTerm::andterm>(term).left);
-    } else if (is<eTerm::termapplication>(term)) {
+  for (const eTerm* term : _gatherConjuncts(body)) {
+    if (is<eTerm::termapplication>(term)) {
       // A call counts only if its name leads to a predicate clause of this class with the same
       // arity. Other calls and other kinds of term are passed over silently.
       if (const eSelector* selector = eTools::_tryGetSelector_eTerm(as<eTerm::termapplication>(term).applied))
